Pasting a draw number with text around it into the draw number field can silently leave the wrong number. "No. 7053" pasted into the empty field becomes 7, because the text is cut to five characters before the other characters are dropped. The five-place limit should apply to digits, so that this paste gives 7053. Digits already in the field must survive a paste. A later number that does not fit should stay out whole, while numbers that fit together are joined. When a stray character is dropped, the caret should stay between the same digits.

The constructor calls setMaxLength(5) on the line edit, and KeepDigitsOnly then removes whatever is not a digit. The order of these two steps is the problem. QLineEdit applies its maximum length while text is being inserted or set, so the filter only sees what survived the cut. The limit is meant for digits, but it is spent on letters, spaces and punctuation. The class comment says that no input is refused before the filter. That holds for validate, but not for the length limit.

"No. 7053" has eight characters. In an empty field the line edit keeps "No. 7", and the filter reduces that to "7". "第12345回" is cut to "第1234" and ends as 1234. Both results look like valid draw numbers, so nothing tells the user that digits were lost. The dialog code parses fieldText() into the target draw number, so a wrong number here goes straight into the request.

The caret has a related fault in the same handler. The present code takes the cursor position in the unfiltered text and only limits it to the new length. If the user types x after the 7 in 7053, the text is 7x053 with the cursor at 2. The filtered text is 7053 and the cursor stays at 2, which is now behind the 0. The dropped character was counted as if it were still there. The existing example, 12a with the cursor at 3, hides this because the limit to the new length happens to give the right answer at the end of the text.

I want the handler to own the limit, so setMaxLength goes away and the filter keeps at most five digits. Raising the maximum length to some larger number would only move the cut to longer texts. Refusing input in validate would go against the stated design of accepting everything and cleaning it afterwards. Doing it in the handler covers typing, pasting and setFieldText alike.

Simply keeping the first five digits of the whole text would be wrong, though. With 12345 in the field and the caret after the 2, typing 9 is refused today, but that rule would turn the field into 12934 and lose the 5. The text just inserted ends at the cursor, so I split there. The digits behind the cursor get their places first, and the part before the cursor gets the room that is left. In this example the part behind is 345, the room is 2, and 129 shrinks back to 12, so the field still shows 12345 with the caret at 2. The split also gives the correct caret, because it belongs right after the digits kept from the front part. For 7x053 that is position 1.

Looking at the whole text raises the question of what to do with a second number. "第7053回 2024年" gives 7053 today, because the cut falls right after the 3. Filling up five digits would give 70532, which is worse than before. So when the limit is passed, I leave out the whole number that passes it and stop there, unless it is the first number. In that case its leading digits stay, and 123456 still becomes 12345. The old digits are safe under this rule, because a new number can only begin after a character that is not a digit, and such a character comes from the inserted text.

Two results change as a consequence. If 12 is in the field and "第7053回" is pasted behind it, today's cut gives 1270, while the field will now stay at 12, since 7053 does not fit in the three free places. Numbers that do fit together are joined: "第53回 12月" gives 5312 instead of 53. The present filter already joins digits across other characters within its five characters, so "7回 12" is 712 today. I keep that, because "7,053" has to remain 7053.

There is a small cost. A sixth typed digit is now inserted and taken out again, so textChanged is emitted and setText clears the undo history, where the line edit used to refuse the key quietly. A letter typed into a field with room already behaves this way, so listeners probably cope with it. The guard still stops the nested call, and full-width digits are converted as before.

Tests should pin "No. 7053" and "第12345回" pasted into an empty field, and "第7053回 2024年" staying 7053. They should also cover a sixth digit typed in the middle of 12345, with both text and caret checked, and x typed after the 7 in 7053 leaving the caret at 1. Setting 123456 from code should still give 12345, since setText puts the cursor at the end and the whole text then counts as the front part.

@@ -6,12 +6,48 @@
 
 namespace tessimo {
 
+namespace {
+
+// As many digits as DrawNumberField::kMaximum has.
+constexpr int kMaxDigits = 5;
+
+// The digits of text, at most room of them. The number that passes the limit is left out whole,
+// with all that follows it; only the first number is cut instead and keeps its leading digits.
+QString FitDigits(const QString& text, int room) {
+    QString digits;
+    int numberStart = 0;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        // Full-width digits, as a Japanese input method types them.
+        const bool fullWidth = c >= QChar(0xFF10) && c <= QChar(0xFF19);
+        if (!fullWidth && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber) {
+            numberStart = static_cast<int>(digits.size());
+            inNumber = true;
+        }
+        if (digits.size() >= room) {
+            if (numberStart > 0) {
+                digits.truncate(numberStart);
+            }
+            break;
+        }
+        digits.append(fullWidth ? QChar(u'0' + (c.unicode() - 0xFF10)) : c);
+    }
+    return digits;
+}
+
+}  // namespace
+
 // Keeps a draw number as text in the line edit and, apart from it, as a position for the arrows. A
-// text change, typed or set by code, runs through KeepDigitsOnly, while validate accepts
-// everything so that no input is refused before that filter. Typing leaves the position alone;
-// stepBy reads the text, falls back on the position, then writes both.
+// text change, typed or set by code, runs through KeepDigitsOnly, which also holds the text to
+// five digits, while validate accepts everything so that no input is refused before that filter.
+// Typing leaves the position alone; stepBy reads the text, falls back on the position, then writes
+// both.
 DrawNumberField::DrawNumberField(QWidget* parent) : QAbstractSpinBox(parent) {
-    lineEdit()->setMaxLength(5);
+    // No setMaxLength here: it would cut a pasted text before KeepDigitsOnly sees its digits.
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
@@ -24,6 +60,7 @@
     return lineEdit()->text();
 }
 
+// KeepDigitsOnly filters the text at once, so fieldText may give less than was set here.
 void DrawNumberField::setFieldText(const QString& text) {
     lineEdit()->setText(text);
 }
@@ -51,7 +88,7 @@
 }
 
 QValidator::State DrawNumberField::validate(QString&, int&) const {
-    // Anything may be typed or pasted; the change handler keeps the digits.
+    // Anything of any length may be typed or pasted; the change handler keeps the digits that fit.
     return QValidator::Acceptable;
 }
 
@@ -65,21 +102,19 @@
     // nested call return at once.
     editGuard_ = true;
     const QString current = fieldText();
-    QString digits;
-    for (const QChar c : current) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits.append(c);
-        } else if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) {
-            // Full-width digits, as a Japanese input method types them.
-            digits.append(QChar(u'0' + (c.unicode() - 0xFF10)));
-        }
-    }
+    // Inserted text ends at the cursor, so the digits behind the cursor are older and get their
+    // places first. After a setText from code the cursor is at the end and nothing is behind it.
+    const int cursor = lineEdit()->cursorPosition();
+    const QString after = FitDigits(current.mid(cursor), kMaxDigits);
+    const int room = kMaxDigits - static_cast<int>(after.size());
+    const QString before = FitDigits(current.left(cursor), room);
+    const QString digits = before + after;
     if (digits != current) {
-        // Read before setText, which moves the cursor to the end. For 12a with the cursor at 3,
-        // the text becomes 12 and the cursor 2.
-        const int cursor = lineEdit()->cursorPosition();
+        // setText moves the cursor to the end, so it is put back between the same digits. For 12a
+        // with the cursor at 3, the text becomes 12 and the cursor 2; for 7x053 with the cursor
+        // at 2, the text becomes 7053 and the cursor 1.
         lineEdit()->setText(digits);
-        lineEdit()->setCursorPosition(std::min<int>(cursor, static_cast<int>(digits.size())));
+        lineEdit()->setCursorPosition(static_cast<int>(before.size()));
     }
     editGuard_ = false;
 }
